CreateTexture promises a size within the device's limits, but some devices and requests break that. A device whose width and height limits differ can get a square texture, or one stretched to meet the aspect ratio, that exceeds the smaller limit. A limit that is not a power of two gives a side that is not one either, and a very large request turns negative. Sizes should be powers of two within the device's limits in these cases too. An aspect ratio limit of zero or less should mean no limit, and a device with a width or height limit below 1 should get UnsupportedMode.

CreateTexture fits the size in three steps. FitPowerOfTwo rounds each side up and caps it at that side's limit, then a device with squareTexturesOnly gets both sides set to the longer one, and finally two loops double the shorter side until the aspect ratio is allowed. Only the first step looks at maxTextureWidth and maxTextureHeight. The two later steps can enlarge a side again, and nothing checks the result afterwards.

The square step goes wrong as soon as the two limits differ. Take a device that allows 2048 in width and 1024 in height, and a request of 1500 x 100. The sides become 2048 and 128, the maximum is 2048, and the surface is requested as 2048 x 2048, which is twice the permitted height. The right answer is 1024 x 1024, because a square has to respect the tighter of the two limits.

The aspect ratio loops have the same fault. With a ratio of 8, a request of 1024 x 16 doubles the height to 128, and that is fine while 128 is allowed. If maxTextureHeight is 64, the present loop still goes to 128. Under the new lines the height stops at 64, where the ratio is still 16, so the width is halved once and the result is 512 x 64. That keeps the existing preference for growing the short side, which loses no detail, and gives up detail only when the device leaves no other way.

I considered simply clamping both sides again after the loops. That does not work for the aspect ratio: clamping 1024 x 128 to a height of 64 gives 1024 x 64, which is back at a ratio of 16. The limit on the short side has to be part of the loop that settles the shape, so LimitAspectRatio takes it as a parameter and decides at each step which side moves.

FitPowerOfTwo has two weak spots of its own. It takes the minimum of the rounded value and the raw limit, so a limit of 1000 turns a request of 700 into 1000, which is not a power of two. It also casts the result of std::bit_ceil to int before comparing. For a request above 2^30 the next power of two is 2^31, which becomes a negative int, and std::min then picks that negative number over the limit. A width of 2000000000 therefore ends up as -2147483648 in the surface description.

Both go away if the limit is first reduced to a power of two and the comparison comes before the rounding. LargestSide uses std::bit_floor, so 1000 becomes 512 and the request for 700 gets 512. FitPowerOfTwo then returns the largest side straight away when the request reaches it. Any smaller request rounds up to at most that side, so the result fits an int. The width of 2000000000 becomes 2048 on a device that allows 2048.

Having all limits as powers of two also keeps the later steps simple. Doubling a side that is below its largest value can never jump past it, and halving the long side stays exact. Halving happens only while the quotient is above a ratio of at least 1, so the long side is then at least twice the short one and cannot reach zero. Every pass therefore brings the sides closer together, and the loop ends.

The ratio itself needs a guard. With maxTextureAspectRatio at 0, the present loops treat even a square as too long: 64 x 64 first becomes 64 x 128 and then 256 x 128. With a negative value the first condition stays true for any positive sides, so the height doubles until it overflows. A ratio below 1 cannot be met by any pair of sides, since the longer divided by the shorter is at least 1. I read such a value as a device that names no ratio limit, and leave the shape alone.

A size limit below 1 is different, because it leaves no valid side to choose. Today a maxTextureWidth of 0 on a device that does not need squares gives a width of 0, and the second loop then divides by it. Inventing a size would ignore what the device says, so FitTextureSize returns an empty std::optional and CreateTexture answers UnsupportedMode. That is the same result it already gives when ClosestFormat finds no usable texture format, which is the nearest comparable situation.

I keep the size as one TextureSize value instead of two loose integers, since the steps depend on each other and the result should come out of one function. The surface description and the caller's width and height both read from that value, so what is reported is what was requested from the owner. The caller's width, height, mip level count and format are still written only after CreateSurface has succeeded. That matters for the refusal as well: a caller that gets UnsupportedMode keeps its own numbers. The raster benchmark passes one variable as both width and height, and that keeps working because both are read before either is written.

For ordinary devices nothing should move. With the default caps, where both sides and the ratio are limited to 2048, a request of 300 x 200 still becomes 512 x 256, and a request of 2048 x 1 stays as it is because its ratio is exactly 2048. The signature of CreateTexture is the same, so callers need no changes.

Tests should pin down the cases where the limits interact: the square device with limits of 2048 and 1024, the 1024 x 16 request at a ratio of 8 with a height limit of 64, and its mirror image with the sides swapped. Beyond those I would check a limit of 1000, a width above 2^30, a ratio of 0 that leaves 64 x 64 unchanged, and a width limit of 0 that returns UnsupportedMode with the caller's width and height untouched. The caps can be scripted through the display system's test control, so none of this needs special hardware.

@@ -5,6 +5,7 @@
 #include "platform/display/surface.h"
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace tw::platform {
@@ -15,11 +16,24 @@
 // and reports the result through the caller's pointers only once that has succeeded. Loading turns
 // each source pixel into ARGB for one mip level, and a negative level also derives the smaller
 // levels, each from the one above. No state is kept here between calls.
-int FitPowerOfTwo(int v, int limit) {
-    unsigned p = std::bit_ceil(static_cast<unsigned>(std::max(1, v)));
-    // The limit is applied after rounding up: 300 becomes 512, but with a limit of 256 it becomes
-    // 256.
-    return std::min(static_cast<int>(p), limit);
+
+struct TextureSize {
+    int width = 0, height = 0;
+};
+
+// The largest power of two within `limit`, which need not be one itself: 1000 allows 512.
+// 0 when the limit leaves no side at all.
+int LargestSide(int limit) {
+    return limit < 1 ? 0 : static_cast<int>(std::bit_floor(static_cast<unsigned>(limit)));
+}
+
+// `largest` comes from LargestSide and is not 0.
+int FitPowerOfTwo(int v, int largest) {
+    // Compared before rounding up, because above 2^30 the next power of two does not fit an int.
+    // 300 becomes 512, but with a largest side of 256 it becomes 256.
+    if (v >= largest)
+        return largest;
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(1, v))));
 }
 
 // A supported format closest to `wanted`: same alpha-ness, then the same size.
@@ -43,6 +57,40 @@
     };
     return *std::max_element(supported.begin(), supported.end(),
                              [&](PixelFormat a, PixelFormat b) { return score(a) < score(b); });
+}
+
+// Brings longSide / shortSide down to maxRatio, which is at least 1. The sides and largestShort
+// are powers of two. Nothing happens when longSide is really the shorter one.
+void LimitAspectRatio(int& longSide, int& shortSide, int largestShort, int maxRatio) {
+    while (longSide / shortSide > maxRatio) {
+        // The short side is doubled rather than the long one halved, so no detail is lost: 1024 x 16
+        // at a ratio of 8 becomes 1024 x 128. Only when the short side is at its largest does the
+        // long one give way: if that is 64, the result is 512 x 64.
+        if (shortSide < largestShort)
+            shortSide *= 2;
+        else
+            longSide /= 2;
+    }
+}
+
+// The size to create for a request of width x height, within all of the device's limits; empty
+// when the device's limits allow no texture at all.
+std::optional<TextureSize> FitTextureSize(int width, int height, const RenderDeviceCaps& caps) {
+    const int largestWidth = LargestSide(caps.maxTextureWidth), largestHeight = LargestSide(caps.maxTextureHeight);
+    if (largestWidth == 0 || largestHeight == 0)
+        return std::nullopt;
+    TextureSize size{FitPowerOfTwo(width, largestWidth), FitPowerOfTwo(height, largestHeight)};
+    if (caps.squareTexturesOnly) {
+        // The tighter of the two limits holds for both sides of a square.
+        const int side = std::min(std::max(size.width, size.height), std::min(largestWidth, largestHeight));
+        return TextureSize{side, side};
+    }
+    // No size has a ratio below 1, so such a value is taken as no limit.
+    if (caps.maxTextureAspectRatio > 0) {
+        LimitAspectRatio(size.width, size.height, largestHeight, caps.maxTextureAspectRatio);
+        LimitAspectRatio(size.height, size.width, largestWidth, caps.maxTextureAspectRatio);
+    }
+    return size;
 }
 
 void DownsampleLevel(const Surface& src, Surface& dst, LoadFilter filter) {
@@ -84,23 +132,16 @@
     auto owner = device.GetRenderTarget()->Owner();
     if (!owner)
         return DisplayResult::Failed;
-    const RenderDeviceCaps& caps = device.Caps();
-    int w = FitPowerOfTwo(*width, caps.maxTextureWidth), h = FitPowerOfTwo(*height, caps.maxTextureHeight);
-    if (caps.squareTexturesOnly)
-        w = h = std::max(w, h);
-    // The short side is doubled rather than the long one halved, so no detail is lost: 1024 x 16
-    // at a ratio of 8 becomes 1024 x 128.
-    while (w / h > caps.maxTextureAspectRatio)
-        h *= 2;
-    while (h / w > caps.maxTextureAspectRatio)
-        w *= 2;
+    const std::optional<TextureSize> size = FitTextureSize(*width, *height, device.Caps());
+    if (!size)
+        return DisplayResult::UnsupportedMode;
     const PixelFormat chosen = ClosestFormat(*format, owner->EnumTextureFormats());
     if (chosen == PixelFormat::Unknown)
         return DisplayResult::UnsupportedMode;
     SurfaceDesc desc;
     desc.kind = SurfaceKind::Texture;
-    desc.width = w;
-    desc.height = h;
+    desc.width = size->width;
+    desc.height = size->height;
     desc.format = chosen;
     desc.memory = MemoryKind::Video;
     desc.mipLevels = mipLevels ? *mipLevels : 1;
@@ -108,8 +149,8 @@
     DisplayResult r = owner->CreateSurface(desc, &surface);
     if (Failed(r))
         return r;
-    *width = w;
-    *height = h;
+    *width = size->width;
+    *height = size->height;
     *format = chosen;
     // Read back from the surface, because a request of 0 does not say how many levels were made.
     if (mipLevels)
